The run tests check too little of what a run leaves behind as the request file. A complete run is judged by the file's size, its first line and its trailing line ends, so wrong bytes in between go unnoticed. No run starts with an earlier caller's request already in place, although that is the usual state of a board's folder. We want complete runs held to their exact bytes, also over an earlier request. Runs that fail or are cut short should be held to what they may leave of it, because a mixed or half-written request misleads whoever receives it.

The request file is the product of a run, so the tests should be strictest about it. At present the run with the sample answers compares the size with 365, the first 31 characters with the artist line and the last 8 characters with four line ends. That is 39 characters compared by value out of 365. The other 326 are covered by the size alone.

A concrete mistake shows how weak that is. Suppose two answers of equal length changed places somewhere in the middle of the file. The size would still be 365, the artist line would still read Mira and the tail would still be four line ends, so the present checks would pass. Compared with the exact expected bytes, the same file fails at once, and the mismatch appears in the test output.

The redirected run is weaker still. It types a rejected entry first and then the full set of answers, and on the request it checks only that the size is 365. If something of the rejected entry reached the file while the length stayed the same, that check would not notice. The right expectation is that this run leaves the same bytes as a run without the rejected entry.

The expected bytes can come from code that already exists. `requestFileContent` gives the bytes of the file for a set of answers, and the test support offers `sampleRequest()`, the sample answers as the questionnaire hands them on. Together they form a reference that goes through neither the keyboard nor the file system, which are exactly the parts a complete run adds. I prefer this to writing out fifteen lines of text in the test, which would duplicate the layout and need upkeep. The literal checks on the size, the first line and the tail stay beside it, so a mistake inside `requestFileContent` itself still has something independent to fail against.

The second gap is the starting state. No run begins with a file under the request's name, yet the request file has a careful rule for that case: an old file is opened without being emptied and is cut only at the first write to disk. Such a rule can go wrong in ways that an empty folder never shows. If the cut were forgotten, a run over an earlier file of 1536 bytes would leave 365 new bytes followed by 1171 old ones, and every present test would still pass.

For complete runs I therefore want several earlier sizes: 0, one byte less than the sample request, the same size, one byte more, and three times `RequestFile::bufferSize`, which is 1536. The sizes around 365 are where a comparison that is off by one would show, and the large one lies well beyond a single buffer. The expected result is the same for all of them: exactly the sample request and nothing after it.

Runs that end before anything is written need the opposite expectation, that the earlier request is untouched. The ways to get there are a missing picture, the break key during the first answer, the terminal going away during an answer, redirected input ending during an answer, and a refusal when the request is opened. They share every check except the ending they report, so a table fits better than five near copies. Each row carries its keys, whether the run is redirected, a small preparation step and the expected `RunEnding`.

One detail of that table matters. The missing-picture row empties the whole in-memory folder, so the earlier request has to be put in place after the preparation step. Otherwise that row would erase its own starting state and the comparison would fail for the wrong reason.

A write that fails lies between these two groups. By then the old content is no longer protected, and the contract is that a file which failed before all of it was written is cut to nothing. With the disk full, an earlier request of 1536 bytes must therefore end as an empty file, neither the old text nor a part of the new one. The existing disk-full run starts without a file, and there too I can pin that an empty file remains and that the result does not call the request complete.

Telling an empty file from a missing one needs care in the test code. Reading through `operator[]` on the map inserts an empty entry when the name is absent, so a comparison with an empty string would pass even if no file existed. A lookup that returns a `std::optional<std::string>` keeps the two apart and works on a const `FormRun`. It also lets one expectation cover both presence and content.

The last case is a terminal that goes away while the closing screen waits. Such results are judged for their exit status only when built by hand, while a run with the sample answers and no further key produces the situation for real, because the scripted keys report the terminal gone once they run out. By the documented meaning of the exit status, the request should then be complete, the status 0 and the ending `interrupted`. I expect the end of the run to close the file on this path just as it does after a key.

That same run is a good place to attach the recording archive. The archive is meant to hold a copy of every request that was closed complete, whatever ended the run, so exactly one copy with the sample bytes should arrive. It belongs after the existing archive test, where `RecordingArchive` is already defined, and as a run of its own it leaves that test's running count of copies alone.

I deliberately leave two neighbouring failures out of the exact comparisons: a fault while making the data durable and a fault while closing the handle. By then all the bytes have been written, and the contract about cutting speaks only of files that failed before that point. Pinning their content would assert something I would be guessing at. Whoever settles that rule can add the expectation then.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the request file, the exit status and the fakes. Every new group of runs also checks that no file handle stays open or that the reported ending is right, so a failure says which part of the contract broke. The loops attach the size of the earlier request or the name of the table row to their messages, because a bare mismatch inside a loop would not say which run produced it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "form/questionnaire.hpp"
 #include "form/request_archive.hpp"
 #include "form/request_file.hpp"
@@ -36,6 +39,23 @@
 // Tests that expect no request look this name up with count(), because operator[] on the map would
 // insert an empty entry under it.
 const std::string kRequestName = "BRIQREQ.REQ";
+
+// The exact bytes that a complete run with the sample answers has to leave under that name.
+std::string sampleContent() { return requestFileContent(testing::sampleRequest()); }
+
+// What the run left under the request's name, or nullopt when there is no such file. The lookup
+// adds no entry to the map, so a missing file and an empty one stay apart.
+std::optional<std::string> requestLeftBy(const FormRun& run) {
+    const auto found = run.files.files.find(kRequestName);
+    if (found == run.files.files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Stands for the request of an earlier caller. None of its bytes may be mixed with a new one.
+std::string earlierRequest(std::size_t size) { return std::string(size, 'e'); }
+
+// Well beyond one buffer, and longer than the sample request.
+constexpr std::size_t kLongEarlierSize = 3 * RequestFile::bufferSize;
 
 TEST(RunForm, SampleAnswersWriteTheRequestAndEndWithTheCreditLine) {
     std::vector<KeyEvent> keys = sampleAnswerKeys();
@@ -50,6 +70,9 @@
     EXPECT_EQ(result.ending, RunEnding::normal);
     EXPECT_EQ(exitStatusFor(result), 0);
     const std::string& request = run.files.files[kRequestName];
+    EXPECT_TRUE(result.requestComplete);
+    // Covers the lines in the middle too, which the size and the two ends below say nothing about.
+    EXPECT_EQ(request, sampleContent());
     EXPECT_EQ(request.size(), 365u);
     EXPECT_EQ(request.substr(0, 31), "Artist.................: Mira\r\n");
     EXPECT_EQ(request.substr(request.size() - 8), "\r\n\r\n\r\n\r\n");
@@ -206,6 +229,9 @@
     EXPECT_EQ(report.substr(start.size() + 9), std::string(80 - start.size() - 9, ' '));
     EXPECT_EQ(rowText(run.screen, 4), std::string(80, ' '));
     EXPECT_EQ(rowText(run.screen, 5, 1, 31), "Hit any key to return to system");
+    // The file exists since it was opened, but no part of the request may be left in it.
+    EXPECT_FALSE(result.requestComplete);
+    EXPECT_EQ(requestLeftBy(run), std::string());
     // A close that fails must still give its handle back.
     EXPECT_EQ(run.files.openHandles(), 0);
 }
@@ -275,6 +301,8 @@
     const RunResult result = run.run();
     EXPECT_EQ(result.ending, RunEnding::normal);
     EXPECT_EQ(run.files.files[kRequestName].size(), 365u);
+    // The rejected entry leaves no trace: these are the bytes of a run without it.
+    EXPECT_EQ(requestLeftBy(run), sampleContent());
     std::string expected = promptText(1) + "\r\n" + "\r\nRedo from start\r\n";
     EXPECT_EQ(run.output.text.substr(0, expected.size()), expected);
     // The credit line follows directly on the last instruction line: neither the wait nor the
@@ -291,6 +319,70 @@
     EXPECT_EQ(result.ending, RunEnding::failureTrapped);
     EXPECT_EQ(result.failureNumber, failure::inputPastEndOfFile);
     EXPECT_FALSE(run.files.files.count(kRequestName));
+}
+
+TEST(RunForm, ACompleteRunReplacesAnEarlierRequestWhole) {
+    // An old file is opened without being emptied, so whatever of it lies beyond the new content
+    // has to be cut. The sizes next to the sample's own are where a cut could be off by one.
+    const std::size_t size = sampleContent().size();
+    for (const std::size_t earlier : {std::size_t{0}, size - 1, size, size + 1, kLongEarlierSize}) {
+        FormRun run(sampleAnswerKeys() + ch(' '));
+        run.files.files[kRequestName] = earlierRequest(earlier);
+        const RunResult result = run.run();
+        EXPECT_EQ(exitStatusFor(result), 0) << "over " << earlier << " bytes";
+        EXPECT_EQ(requestLeftBy(run), sampleContent()) << "over " << earlier << " bytes";
+        EXPECT_EQ(run.files.openHandles(), 0) << "over " << earlier << " bytes";
+    }
+}
+
+TEST(RunForm, ARunEndedBeforeWritingLeavesTheEarlierRequestAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        bool redirected;  // both standard input and standard output
+        void (*prepare)(FormRun&);
+        RunEnding ending;
+    };
+    const auto asItIs = [](FormRun&) {};
+    const Case cases[] = {
+        {"missing picture", {}, false, [](FormRun& run) { run.files.files.clear(); },
+         RunEnding::missingPicture},
+        {"break key", typed("Mi") + std::vector<KeyEvent>{ch(3), ch('x'), ch('y')}, false, asItIs,
+         RunEnding::breakKey},
+        {"terminal gone while answering", typed("Mira\rhalf"), false, asItIs,
+         RunEnding::interrupted},
+        {"input ended while answering", typed("Mira\rhalf"), true, asItIs,
+         RunEnding::failureTrapped},
+        {"request held by another run", sampleAnswerKeys(), false,
+         [](FormRun& run) { run.files.failOpenWith = failure::permissionDenied; },
+         RunEnding::failureTrapped},
+    };
+    for (const Case& c : cases) {
+        FormRun run(c.keys, c.redirected, c.redirected);
+        c.prepare(run);
+        // Only now, since the first case empties the whole directory.
+        run.files.files[kRequestName] = earlierRequest(kLongEarlierSize);
+        const RunResult result = run.run();
+        EXPECT_EQ(result.ending, c.ending) << c.name;
+        EXPECT_FALSE(result.requestComplete) << c.name;
+        EXPECT_EQ(exitStatusFor(result), 1) << c.name;
+        EXPECT_EQ(requestLeftBy(run), earlierRequest(kLongEarlierSize)) << c.name;
+        EXPECT_EQ(run.files.openHandles(), 0) << c.name;
+    }
+}
+
+TEST(RunForm, AFailedWriteLeavesNoPartOfEitherRequest) {
+    // One key for the closing screen and one for "Hit any key".
+    FormRun run(sampleAnswerKeys() + ch(' ') + ch(' '));
+    run.files.files[kRequestName] = earlierRequest(kLongEarlierSize);
+    run.files.failWriteWith = failure::diskFull;
+    const RunResult result = run.run();
+    EXPECT_EQ(result.ending, RunEnding::failureReported);
+    EXPECT_EQ(result.failureNumber, failure::diskFull);
+    EXPECT_FALSE(result.requestComplete);
+    // The file keeps its name but holds neither the old request nor a piece of the new one.
+    EXPECT_EQ(requestLeftBy(run), std::string());
+    EXPECT_EQ(run.files.openHandles(), 0);
 }
 
 // Success is the request, not the way the run ended: once the file is closed complete the
@@ -367,5 +459,23 @@
     EXPECT_EQ(archive.stored.size(), 2u);
 }
 
+TEST(RunForm, ATerminalGoneAtTheClosingWaitStillLeavesTheRequest) {
+    // The keys run out at the closing screen, which the script reports as a terminal gone away.
+    FormRun run(sampleAnswerKeys());
+    run.files.files[kRequestName] = earlierRequest(kLongEarlierSize);
+    RecordingArchive archive;
+    run.archive = &archive;
+    const RunResult result = run.run();
+    EXPECT_EQ(result.ending, RunEnding::interrupted);
+    EXPECT_EQ(result.signal, 0);
+    // All answers were given, so the request counts although nobody dismissed the last page.
+    EXPECT_TRUE(result.requestComplete);
+    EXPECT_EQ(exitStatusFor(result), 0);
+    EXPECT_EQ(requestLeftBy(run), sampleContent());
+    EXPECT_EQ(run.files.openHandles(), 0);
+    ASSERT_EQ(archive.stored.size(), 1u);
+    EXPECT_EQ(archive.stored[0], sampleContent());
+}
+
 }  // namespace
 }  // namespace briq
